The column width tests for TextFileInfo miss widths written to the wrong place. The partial-array check cannot tell an old width at index 0 from a newly written one. After the refusals only index 2046 is read, and nothing follows the non-numeric element that should stop a copy. These tests should fail when a width lands where it should not, or is lost.

The tests of `SetColumnWidths` state more in their comments than their checks prove. The first comment says that a partial array leaves the other widths alone, and the evidence is that index 0 still holds 3. But the expected 4 at index 2046 shows that `Widths(2045, 2)` itself starts at 3. A 3 at index 0 could therefore be the old width or the first partial value written there by mistake, and the check passes for both. Index 2045, the first one written, is not read at all, and neither is its neighbour 2044.

Giving the partial array its own values removes the ambiguity. With `Widths(2045, 2, 500)` the two written widths are 500 and 501, which nobody can confuse with the 3 at index 0. The full array counts up from 3, so index 2044 holds 2047 and has to keep it. Suppose a setter also copied the first partial value to index 0. Under the present lines that index reads 3 and the test passes, whereas under the new lines it reads 500 and the test fails. A setter that skipped index 2045 also passes today and fails once 500 is expected there. I read the four indexes from a small table, because each needs the same three checks and a failure message should name the index.

The refusals have a similar blind spot. After them only `columnWidths[2046]` is compared with 0, which covers an array running past the end but not one starting below 0. `Widths(-1, 2)` holds 4 at index 0, so a setter that refused the array after storing the part that fits would leave that 4 unnoticed. Adding a check of index 0 alone would catch this case, but the test means that refused arguments change nothing, so I prefer a loop over all `kMaxColumns` widths. It still includes index 2046, and the only cost is a short loop over memory. `kMaxColumns` is already the size of that array in the settings record.

The last case claims that a non-numeric element stops the copy, yet the string sits in the final element of a three-element array. A setter that remembered the error, skipped the string and carried on would give the same result as one that stops. With `Widths(0, 4)` there is a 6 after the string at index 3, so stopping leaves `columnWidths[3]` at 0 while carrying on makes it 6. I also check that index 0 holds 3, because the comment already says that both earlier widths were copied. I leave out `useFixedColWidths` after this failure, since nothing here says what it should be.

The program itself does not change, and the result codes expected here stay `S_OK` and `E_OUTOFMEMORY`. The one expectation I take from a comment and not from an existing check is that the copy really ends at the string, so the implementation should be checked against it when the test first runs. If index 3 turned out to be written, the comment would be wrong too, and that is worth knowing.

@@ -226,20 +226,25 @@
     EXPECT_EQ(v, 0);
     info->GetSeparator(text);
     EXPECT_EQ(text.Utf8(), "\t");
-    // Writes only indexes 2045 and 2046, the last two of the 2047. Index 0 still holds 3 from the
-    // full array, so a partial array leaves the other widths alone.
-    EXPECT_EQ(info->SetColumnWidths(Widths(2045, 2).get()), S_OK);
+    // Writes only indexes 2045 and 2046, the last two of the 2047. The values start at 500, so that
+    // they differ from those of the full array: indexes 0 and 2044 still hold its 3 and 2047, so a
+    // partial array leaves the other widths alone.
+    EXPECT_EQ(info->SetColumnWidths(Widths(2045, 2, 500).get()), S_OK);
     info->get_useFixedColWidths(v);
     EXPECT_EQ(v, 1);
     ASSERT_EQ(info->GetColumnWidths(widths), S_OK);
-    CVariant element;
-    const int32_t last[] = {2046};
-    ASSERT_EQ(widths->GetElement(last, element), S_OK);
-    EXPECT_EQ(element.vt, VT_UI2);
-    EXPECT_EQ(element.integer, 4);
-    const int32_t first[] = {0};
-    widths->GetElement(first, element);
-    EXPECT_EQ(element.integer, 3);
+    struct Stored {
+        int32_t index;
+        int64_t width;
+    };
+    const Stored stored[] = {{0, 3}, {2044, 2047}, {2045, 500}, {2046, 501}};
+    for (const Stored& s : stored) {
+        CVariant element;
+        const int32_t at[] = {s.index};
+        ASSERT_EQ(widths->GetElement(at, element), S_OK) << s.index;
+        EXPECT_EQ(element.vt, VT_UI2) << s.index;
+        EXPECT_EQ(element.integer, s.width) << s.index;
+    }
     // Putting 2 reads back as 0, not as fixed widths on.
     EXPECT_EQ(info->put_useFixedColWidths(2), S_OK);
     info->get_useFixedColWidths(v);
@@ -270,18 +275,24 @@
     EXPECT_EQ(s.separator, ';');
     EXPECT_EQ(s.quotingSymbol, '"');
     EXPECT_EQ(s.useFixedColWidths, 0);
-    EXPECT_EQ(s.columnWidths[2046], 0);
+    // The refused arrays overlap the widths at both ends: Widths(-1, 2) holds 4 at index 0 and
+    // Widths(2046, 2) holds 3 at index 2046. None of it may be stored.
+    for (uint32_t i = 0; i < kMaxColumns; ++i) {
+        EXPECT_EQ(s.columnWidths[i], 0) << i;
+    }
     EXPECT_EQ(s.conversion, 1);
     EXPECT_EQ(s.encoding, 2);
     // An element that is no number stops the copy; the widths before it stay.
-    auto mixed = Widths(0, 3);
+    auto mixed = Widths(0, 4);
     const int32_t at[] = {2};
     mixed->PutElement(at, CVariant::Bstr("x"));
     // The string at index 2 is reported as E_OUTOFMEMORY. Indexes 0 and 1 were already copied as 3
-    // and 4.
+    // and 4. The 6 at index 3 comes after the string and is not copied.
     EXPECT_EQ(info->SetColumnWidths(mixed.get()), E_OUTOFMEMORY);
+    EXPECT_EQ(s.columnWidths[0], 3);
     EXPECT_EQ(s.columnWidths[1], 4);
     EXPECT_EQ(s.columnWidths[2], 0);
+    EXPECT_EQ(s.columnWidths[3], 0);
 }
 
 TEST(ObjectFactory, MakesBothInformationClasses) {
